Starting a recording at a path that already holds one wipes the old recording at once, even when the new one then cannot be written, for example on a full disk. A session cannot be played again, so this loses it for good. An earlier recording with played frames should be kept next to the new one, under the same path with .previous appended, replacing whatever was kept there before. If the new recording cannot be started, the earlier one should be back at its path. If it cannot be kept, starting should fail with the reason and leave it untouched.

Record opens its target with std::fopen in mode "w", and that call truncates whatever the file held. Nothing looks at the old content first. Whoever records twice to the same path therefore loses the first session the moment the second one starts, and the only trace of it is whatever they copied away by hand.

The failure branch makes this worse. The header is written and flushed right after the open, so that an unwritable file fails early, but by then the truncation has happened. On a full disk the open succeeds, the flush fails, and Record returns false with "cannot write the recording to" and the target. The caller has no new recording, and the old one is empty.

Both ways of starting a file recording go through this function: App calls Record, and OnlineRecording calls RecordAfter, which begins by calling Record. Putting the protection inside Record covers the two of them without touching a signature. RecordInMemory writes no file, so it has nothing to protect.

The cheapest way to keep the old content is to rename it before opening the target. A rename needs no disk space for a second copy, which matters because a full disk is one of the cases I care about. A copy could itself fail halfway and would need its own cleanup. I keep one generation, at the target plus ".previous". Numbered generations would pile up files that nobody asked for.

Renaming any existing file would be too broad. The target may be a device such as /dev/null, or a file that has nothing to do with recordings, and those should be treated as they are now. So I set a file aside only when it starts with the word that opens a recording. I take that word from the header text Record is about to write, up to and including the first space, instead of repeating the literal. The format version comes after the space, so a recording of another version still qualifies.

A second condition is that the file holds played frames. The header is flushed immediately, so a program that starts recording and quits before its first line leaves a file with a header alone. If that counted, the next start would move the empty shell over a good .previous file. ReplayLog describes every line after the header as beginning with its frame number, while header lines begin with a word. A line that starts with a digit is therefore enough evidence, and the scan stops at the first one, however long the recording is.

The probe opens the file with "r+". A target that may not be written is then not recognised, stays where it is, and the "w" open reports it just as before. Without this, the rename could move a write-protected recording away and let a new file take its place. The seek check turns away terminals and pipes, whose reads could wait for input. The opening word is read with a fixed-size fread, so a device that supplies endless zeros is rejected after a few bytes.

Suppose game.txt holds "contest-replay 3", the rest of its header and a line for frame 1. Today a second Record to game.txt leaves only the new header there. With the new code the opening word "contest-replay " matches, the line for frame 1 starts with a digit, and the file becomes game.txt.previous before game.txt is created afresh. If game.txt held the header alone, the scan would reach the end without finding a digit at a line start, and the file would be overwritten as it is today.

Now take the same game.txt on a disk with no room for the new header. Today Record returns false and game.txt is empty. With the new code the failed file is closed, and game.txt.previous is renamed back over it, so the old session is at its own path again. The error text is unchanged in that case. Only if the rename back fails does the message also say where the earlier recording is.

If the first rename fails, for instance because a directory already has the .previous name, I let Record return false with the system's reason. Carrying on would destroy exactly what this is meant to save. It does mean that a writable recording in a directory where files cannot be renamed now blocks a start that succeeds today. The error parameter already exists for this kind of refusal, and the user can pick another path.

Some limits remain. When a start fails after the rename, the earlier recording returns to its path, but an even older one at .previous has already been replaced. If the target is a symbolic link, the link itself is renamed and a plain file takes its place, with the old content still reachable through the renamed link. A named pipe is opened and closed once by the probe before the recording opens it, so a reader already waiting there may see an early end. I think recording into a pipe is unlikely, but it is worth checking.

The C standard leaves it to the platform what rename does when the new name exists. POSIX replaces it. On a platform that refuses, the second replacement fails with a reason and the earlier recording stays intact, which is the safe direction. I do not delete the .previous file first, because a rename that then failed would have cost a recording for nothing.

RecordAfter needs no new logic. When copying the lines already played fails, the recording has stopped through CheckWritten and the function still returns true. At that point the target holds a recording that is cut short, so moving the earlier one back would discard what was written. It stays at .previous, and the comment there should say so.

A test should record a frame to a path, record again to the same path, and compare the .previous file with the first content. A second case starts twice without playing anything and expects no .previous file. A third puts a directory at the .previous name and expects false, a non-empty error and an unchanged original. A plain text file at the target should still be overwritten. The put-back after a failed header is harder to provoke, and a file size limit on the process is probably the way to do it.

@@ -4,15 +4,72 @@
  * counter running even when nothing is recorded, FrameEnds adds due digests and flushes, and
  * SessionEnds writes the End line and closes the file. Every line passes through Write, and every
  * failed write passes through CheckWritten, which reports once and stops the recording.
+ *
+ * A recording with played frames that is already at the path is not overwritten: Record renames it
+ * to the path with ".previous" appended, and back again when the new recording cannot be started.
  */
 #include "framework/session/ReplayRecorder.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/Test.h"
 #include "framework/session/SessionFrames.h"
 
+namespace
+{
+// Appended to a recording's path: where the recording that was there before is kept.
+const char* const EarlierSuffix = ".previous";
+
+// The word every recording starts with, and the space after it, taken from a header's text. The
+// format version that follows is left out, so a recording of another version is known as well.
+std::string OpeningWord(const std::string& headerText)
+{
+	return headerText.substr(0, headerText.find(' ') + 1);
+}
+
+// Whether the text of in starts with word and goes on past the header: header lines start with a
+// letter, every later line with its frame.
+bool HoldsFrames(std::FILE* in, const std::string& word)
+{
+	// Only as much as the word is read at first, so a device that never ends is turned away here.
+	std::string start(word.size(), '\0');
+	if (std::fread(&start[0], 1, start.size(), in) != start.size() || start != word)
+	{
+		return false;
+	}
+	bool atLineStart = false;
+	for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
+	{
+		if (atLineStart && std::isdigit(c) != 0)
+		{
+			return true;
+		}
+		atLineStart = c == '\n';
+	}
+	return false;
+}
+
+// Whether target is a recording with played frames, which a new one must not overwrite.
+bool IsPlayedRecording(const std::string& target, const std::string& word)
+{
+	// Opened for writing too: a file that may not be written is left in its place, where opening
+	// it for the new recording fails.
+	std::FILE* const in = std::fopen(target.c_str(), "r+");
+	if (in == nullptr)
+	{
+		return false;
+	}
+	// A terminal or a pipe cannot seek, and reading from it could wait for ever.
+	const bool seeks = std::fseek(in, 0, SEEK_END) == 0 && std::fseek(in, 0, SEEK_SET) == 0;
+	const bool played = seeks && HoldsFrames(in, word);
+	std::fclose(in);
+	return played;
+}
+}
+
 ReplayRecorder::~ReplayRecorder()
 {
 	CloseFile();
@@ -20,15 +77,31 @@
 
 bool ReplayRecorder::Record(const std::string& target, const ReplayLog::Header& header, std::string* error)
 {
-	// Any file still open from an earlier recording is closed first.
+	// Any file still open from an earlier recording is closed first, so that it is whole on disk
+	// should it be the one at target.
 	CloseFile();
+	const std::string headerText = ReplayLog::FormatHeader(header);
+	const std::string earlier = target + EarlierSuffix;
+	const bool setAside = IsPlayedRecording(target, OpeningWord(headerText));
+	if (setAside && std::rename(target.c_str(), earlier.c_str()) != 0)
+	{
+		// errno is saved before building the text can change it.
+		const int reason = errno;
+		*error = "cannot keep the earlier recording as " + earlier + ": " + std::strerror(reason);
+		return false;
+	}
 	file = std::fopen(target.c_str(), "w");
 	// The header is flushed at once, so a file that cannot be written fails here rather than on
 	// the first frame.
-	if (file == nullptr || std::fputs(ReplayLog::FormatHeader(header).c_str(), file) < 0 || std::fflush(file) != 0)
+	if (file == nullptr || std::fputs(headerText.c_str(), file) < 0 || std::fflush(file) != 0)
 	{
 		CloseFile();
 		*error = "cannot write the recording to " + target;
+		// The earlier recording goes back over whatever was begun in its place.
+		if (setAside && std::rename(earlier.c_str(), target.c_str()) != 0)
+		{
+			*error += "; the earlier recording is kept as " + earlier;
+		}
 		return false;
 	}
 	path = target;
@@ -50,7 +123,8 @@
 	}
 	frames.ResumeAfter(played);
 	// A copy that failed has already stopped the recording through CheckWritten; true is returned
-	// either way.
+	// either way. An earlier recording that Record set aside is not moved back then: target holds
+	// the lines that could still be written.
 	CheckWritten(file != nullptr && std::fflush(file) == 0);
 	return true;
 }
